The bare PDF writer in the receipt benchmark is not always a fair floor. If a page's PDF cannot be opened, drawing does nothing and the run still counts as a very fast one. It also writes logo, photo and QR arguments as if they were receipt text. The floor should draw just the jobs' text lines, and the benchmark should stop when a peer page fails to open.

The peer's figure is only useful as a floor if it does the work it claims, and two things in the present code undermine that. In `writePages`, the painter is built with `QPainter painter(&writer)`, and nothing asks whether it became active. When the writer cannot open its output file, Qt leaves the painter inactive, each `drawText` call does nothing, and the loop moves on. The function then still divides `receipts` by the elapsed time, so a failed run looks like an excellent one and makes the project's ratio look worse than it is.

The second problem is in how `main` collects the lines. The comment says that directives and blank lines are left out, but the condition only tests `line.text.isEmpty()`. `PrintScriptLine` carries a directive's argument in `text`, so a logo, a photo or a QR line with an argument passes that test. A line with kind `Qr` and text "100000" therefore goes into `lines` today, and the peer draws "100000" as an extra row of text. With the kind checked, that line contributes nothing. A `Center` line with text "好味小馆" is kept both before and after, because its argument is real receipt text. The benchmark's receipts probably do contain a QR line, since they are composed with the order code enabled, but that depends on the composer.

For the filter, I name the kinds that carry text (`Text`, `Center`, `Title`) instead of excluding the picture kinds. If the script format gains another kind later, it then stays out of the floor until someone decides that it is text. The emptiness test remains inside that case, so an empty text line is still skipped. The comment has to change as well, because "directives are left out" is too broad: centred lines and titles are kept. Drawing a QR code in the peer would be the alternative, but that would turn a bare text floor into a second renderer.

For the painter, I use an explicit `begin` and `end` and call `qFatal` if either returns false, which is how this program already treats a missing temporary folder. Returning 0 receipts per second would be worse, because a zero sample would distort the median and the ratio without explaining itself. The message gives the page and the receipt number. `begin` is the check that catches a file that cannot be opened. I do not expect `end` to report every late write error, such as a full disk, so I treat it as a cheap extra check and not as proof that the file is complete. Ending the painter explicitly also keeps the closing of the document inside the measured time, where the destructor already put it.

The peer's figure may rise slightly, because it draws fewer rows when a job has a QR line. A quick run should still finish normally, and pointing `writePages` at a folder that does not exist should abort on page 1 of receipt 0 instead of producing a rate.

@@ -74,13 +74,18 @@
             writer.setResolution(1200);
             writer.setPageSize(QPageSize(QSizeF(80, 200), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF());
-            QPainter painter(&writer);
+            // A painter that did not begin draws nothing and would pass for a very fast floor.
+            QPainter painter;
+            if (!painter.begin(&writer))
+                qFatal("peer page %d of receipt %d could not be opened", int(p + 1), i);
             painter.setFont(font);
             int y = 160;
             for (const QString& line : pages.at(p)) {
                 painter.drawText(QPoint(140, y), line);
                 y += 160;
             }
+            if (!painter.end())
+                qFatal("peer page %d of receipt %d could not be finished", int(p + 1), i);
         }
     }
     return receipts / (bench::nowSeconds() - start);
@@ -98,13 +103,23 @@
     if (!ours.isValid() || !peer.isValid())
         qFatal("no temporary folder");
 
-    // The peer prints the text of the same jobs; directives and blank lines are left out.
+    // The peer prints the text of the same jobs, centred lines and titles included. Blank lines are
+    // left out, and so are logo, photo and QR lines: their text is the directive's argument, not a
+    // text line of the receipt.
     QList<QStringList> pages;
     for (const PrintJob& job : splitPrintJobs(composePaymentReceiptScript(receiptData(100000), receiptOptions()))) {
         QStringList lines;
         for (const PrintScriptLine& line : parsePrintScript(job.text)) {
-            if (!line.text.isEmpty())
-                lines << line.text;
+            switch (line.kind) {
+            case PrintScriptLineKind::Text:
+            case PrintScriptLineKind::Center:
+            case PrintScriptLineKind::Title:
+                if (!line.text.isEmpty())
+                    lines << line.text;
+                break;
+            default:
+                break;
+            }
         }
         pages << lines;
     }
